drawScaled works out the same box-filter arithmetic twice, once for rows and once for columns: the canvas bounds, the stretch of source pixels under a destination pixel, the test for an empty stretch, and the weight of a partly covered source pixel. The two copies differ only in variable names, so a correction to one can easily miss the other and distort emoji along a single axis. Each of these rules should be stated once and used for both directions. The pixels drawn must stay the same, and so must the function's signature and its handling of edges and clipping.

drawScaled is a box filter, and a box filter is separable: what happens vertically is exactly what happens horizontally, with different inputs. The present code does not express that. It computes x0 and y0 with the same floor and clamp, x1 and y1 with the same ceil and clamp, sy0 and sy1 from dy and top, and then sx0 and sx1 from dx and left by the same formula. The partial weights hy and wx are a third pair, and the two continue tests are a fourth.

None of this is wrong today. I have compared the pairs, and each one matches its twin once the names are swapped. The weakness is that only careful reading shows it. A slip such as using left where top belongs would still compile, and it would shift or stretch glyphs along one direction only. The example that explains the partial weight also sits beside hy alone, so a reader has to work out that it applies to wx as well.

I want two small types in front of drawScaled. SourceSpan is a half-open range of source pixels with fractional ends. It can tell whether it is empty, how long it is, and how much of a given source pixel lies inside it. ScaledAxis holds one direction of the placement: where the bitmap starts on the canvas, the inverse scale, the source size, and the canvas range to visit. Its source function turns a canvas index into a SourceSpan. drawScaled then builds one vertical and one horizontal ScaledAxis and keeps its nested loops.

A smaller step would be one free function for the span and another for the weight. That leaves the bounds duplicated, and every call would still have to pass the origin, the inverse and the size, which is where a mix-up of left and top can happen. With ScaledAxis, each direction receives its inputs once, in one constructor call, and everything later in the loops follows from that.

I also considered going further and splitting the filter into a horizontal and a vertical pass, since it is separable. That would accumulate the values in another order and could change the rounding of the floating-point sums. It would also need an intermediate buffer. The aim here is to state the arithmetic once, not to alter it, so I keep the operations and their order: the subtraction of the origin before the multiplication by the inverse, the column weight times the row weight, and the column length times the row length for area.

Take a bitmap of 128 rows at scale 0.5 with top at 3.25, on a canvas 80 pixels high. Today y0 is 3 and y1 is 68, because 3.25 + 64 is 67.25, rounded up. For dy = 3, sy0 is clamped from -0.5 to 0 and sy1 is 1.5, so source row 0 weighs 1 and source row 1 weighs 0.5. With the new types, vertical.first is 3 and vertical.last is 68, source(3) gives [0, 1.5), and weight returns 1 and 0.5 for those two rows. At the other end, dy = 67 gives [127.5, 128) both ways, with a length of 0.5.

Clipping on the left shows the horizontal direction. With left at -3, a width of 136, scale 0.5 and a canvas 80 wide, x0 is clamped to 0 and x1 is 65. For dx = 0 the span is [6, 8), so columns 6 and 7 each weigh 1. A horizontal ScaledAxis gives the same range and the same span. If left were -70, the upper bound would be -2 and the loop would not run at all, and that holds with first and last too, because they are compared in the same way.

The empty case needs care, since the area is used as a divisor, as the comment above the row test says. The canvas range is rounded outwards, so a destination pixel at the edge may have no source pixels under it. empty uses the same comparison as now, end <= begin, so a span of zero length is skipped as well as a reversed one. Both tests stay where they are: the row is rejected before the column loop starts, and the column before any summing.

There are details I want to keep in the types. The sizes are passed as unsigned values and converted to double inside the same expressions as today, and the truncation of the first source index stays in the loops, where it picks the first pixel touched. hy stays outside the column loop so that the row weight is computed once per source row. The half-row example moves to weight and is worded for a pixel on either axis.

No caller has to change. Renderer.cpp takes the buffer from renderEmojiWithWidth, and the types live in the file's own unnamed namespace. A useful test would render the same emoji before and after and compare the bytes, with one square size where the glyphs are shrunk and one where they are not. A bitmap placed at a fractional offset on both axes would be the sharpest case, because a mistake in either direction changes its edge weights.

@@ -42,42 +42,63 @@
     std::vector<float> pixels;
 };
 
+// A half-open range [begin, end) of source pixels along one axis; the ends may be fractional.
+struct SourceSpan {
+    double begin;
+    double end;
+    bool empty() const { return end <= begin; }
+    double length() const { return end - begin; }
+    // The part of source pixel s inside the span: for [0.5, 2.0) pixel 0 weighs 0.5 and pixel 1
+    // weighs 1.
+    double weight(int32_t s) const {
+        return std::min<double>(s + 1, end) - std::max<double>(s, begin);
+    }
+};
+
+// One axis of a bitmap drawn scaled from canvas position `start`: the canvas pixels [first, last)
+// to visit, and the source pixels that each of them covers.
+struct ScaledAxis {
+    ScaledAxis(double start, uint32_t sourceSize, uint32_t canvasSize, double scale)
+        : origin(start), inverse(1.0 / scale), size(sourceSize),
+          first(std::max(0, static_cast<int32_t>(std::floor(start)))),
+          last(std::min(static_cast<int32_t>(canvasSize),
+                        static_cast<int32_t>(std::ceil(start + sourceSize * scale)))) {}
+    SourceSpan source(int32_t d) const {
+        return {std::max(0.0, (d - origin) * inverse),
+                std::min<double>(size, (d + 1 - origin) * inverse)};
+    }
+    double origin;
+    double inverse;
+    uint32_t size;
+    int32_t first;
+    int32_t last;
+};
+
 // Adds the premultiplied BGRA bitmap, scaled by `scale`, with its top-left corner at (left,
 // top) of the canvas. Each destination pixel takes the area-weighted mean of the source pixels
 // it covers (a box filter).
 void drawScaled(Canvas& canvas, const FT_Bitmap& bitmap, double left, double top, double scale) {
-    const double inverse = 1.0 / scale;
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(left)));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(top)));
-    const int32_t x1 = std::min(static_cast<int32_t>(canvas.width),
-                                static_cast<int32_t>(std::ceil(left + bitmap.width * scale)));
-    const int32_t y1 = std::min(static_cast<int32_t>(canvas.height),
-                                static_cast<int32_t>(std::ceil(top + bitmap.rows * scale)));
-    for (int32_t dy = y0; dy < y1; ++dy) {
-        // The destination row covers source rows [sy0, sy1).
-        const double sy0 = std::max(0.0, (dy - top) * inverse);
-        const double sy1 = std::min<double>(bitmap.rows, (dy + 1 - top) * inverse);
+    const ScaledAxis vertical(top, bitmap.rows, canvas.height, scale);
+    const ScaledAxis horizontal(left, bitmap.width, canvas.width, scale);
+    for (int32_t dy = vertical.first; dy < vertical.last; ++dy) {
+        const SourceSpan rows = vertical.source(dy);
         // The bounds are rounded outwards, so an edge row may miss the bitmap; skipping it keeps
         // the area below from being zero when it divides.
-        if (sy1 <= sy0) continue;
-        for (int32_t dx = x0; dx < x1; ++dx) {
-            const double sx0 = std::max(0.0, (dx - left) * inverse);
-            const double sx1 = std::min<double>(bitmap.width, (dx + 1 - left) * inverse);
-            if (sx1 <= sx0) continue;
+        if (rows.empty()) continue;
+        for (int32_t dx = horizontal.first; dx < horizontal.last; ++dx) {
+            const SourceSpan columns = horizontal.source(dx);
+            if (columns.empty()) continue;
             double sum[4] = {0, 0, 0, 0};
-            for (int32_t sy = static_cast<int32_t>(sy0); sy < sy1; ++sy) {
-                // The part of source row sy inside the span: for rows [0.5, 2.0) row 0 weighs 0.5
-                // and row 1 weighs 1.
-                const double hy = std::min<double>(sy + 1, sy1) - std::max<double>(sy, sy0);
+            for (int32_t sy = static_cast<int32_t>(rows.begin); sy < rows.end; ++sy) {
+                const double hy = rows.weight(sy);
                 const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(sy) * bitmap.pitch;
-                for (int32_t sx = static_cast<int32_t>(sx0); sx < sx1; ++sx) {
-                    const double wx = std::min<double>(sx + 1, sx1) - std::max<double>(sx, sx0);
-                    const double weight = wx * hy;
+                for (int32_t sx = static_cast<int32_t>(columns.begin); sx < columns.end; ++sx) {
+                    const double weight = columns.weight(sx) * hy;
                     for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c] * weight;
                 }
             }
             // Scaled down, the destination pixel covers (1 / scale)^2 source pixels.
-            const double area = (sx1 - sx0) * (sy1 - sy0);
+            const double area = columns.length() * rows.length();
             // At scale 0.5 an inner pixel spans 2 x 2 source pixels: area 4, coverage 4 * 0.25 =
             // 1, the plain mean. With one source column inside, area is 2 and coverage 0.5, which
             // softens the edge.
